The text field tests install Scheme validators, but they never take one away. `SetSchemeValidator` documents null and `#f` as "none", yet no test checks that a field which has refused a text accepts it afterwards, or that the focus can then leave the field. `Validate` is also public and never called directly, so its answer and the text it hands back are covered only through what the field shows, reads and commits. Please cover both: a validator that is removed or replaced, and the direct answer for accepted, rewritten and refused texts. A stale validator would otherwise block a script's field unnoticed.

The fixture's `SetValidator` helper evaluates a Scheme expression and hands the value to the field, so today's tests can install a procedure. The other half of that setter's contract has no coverage. The declaration of `SetSchemeValidator` says that null or `#f` means no validator, and `Validate` is documented to return true with the text unchanged in that state. A mistake there would leave a field refusing texts that the scripts no longer object to.

The helper itself is part of the gap. It takes the procedure as a `const std::string&`, so it has no way to express null: passing a null `const char*` would construct a `std::string` from a null pointer, which is undefined behaviour. The expression `"#f"` could already be passed, because it evaluates to the Scheme false value, but that covers only one of the two documented spellings.

I therefore make the parameter a `const char*` and let null mean that the validator goes away. The helper then calls `SetSchemeValidator(nullptr)` and returns before evaluating anything. The existing calls pass string literals or a `const char*` from a case table, so they keep working, and `EvalSchemeString` still receives its `std::string` through the usual conversion. A separate clearing helper would also work, but each table that mixes "some validator" with "none" would then need a branch of its own.

For removal I want a test that starts from a real refusal. The field gets a validator that always answers `#f`, shows "abc", and `Commit` must return false. Without that first step, a field whose validator was never installed would pass the rest of the test and prove nothing.

The validator is then replaced by null, by `#f`, or by a procedure that returns its argument. The third replacement is there because it goes through the same setter and must equally displace the refusing procedure. After each one, `SetStringValue("abc")` must show "abc", `Read` must give the quoted string with its "-" mark, and `Commit` must return true, leave "abc" as the last committed text and bring the counter to 1. I check that the counter is still 0 just before that commit, so the single dispatch can be attributed to it. The three cases share one fixture, so the counter has to be reset at the start of each pass.

`Validate` deserves its own table because it returns two things: the answer, and the text through its reference parameter. With no validator, "abc" must come back as "abc" with true. With an identity procedure the result is the same, and with `string-upcase` the caller's string must become "ABC". I add "päth", which must become "PÄTH", because the text crosses into Scheme and back as UTF-8 and an ASCII sample would hide a conversion fault in either direction.

The method is const and works on a string the caller supplies, so it should have no effect on the control. I give the field the text "shown" and check that it is still there after each call, and that nothing has been dispatched at the end. I set "shown" after the validator is installed, because I do not want the test to depend on whether installing a validator touches the displayed text. The header does not settle that point.

Refusals fit better into the existing table of refusing validators, which already holds a plain `#f`, a raised error and the non-string result 5. One direct call per case, with "typed" as the text, must return false. I deliberately do not check what the string holds afterwards, since the header promises nothing about a refused text. The extra call happens while the log is being captured, but it cannot upset the log expectation: that only asks whether the line is present, and the same procedure is already called there through `SetStringValue`.

The focus test is the place where a stale validator would hurt a user most, because a refused text holds the focus in the field. At present it installs one validator before the loop and runs two cases: "bad" keeps the focus on `first` with 0 dispatches, and "good" moves it to `second` with 1. I move the validator into the case table, and each pass installs its own. The first two rows keep their texts, focus targets and counts.

The third row uses "bad" again, this time with a null validator. The same text that held the focus in the first row must now let it go to `second`, and the running total must reach 2. "bad" differs from "good", the text accepted just before, so this commit does count as a change. Before that row the focus sits on `second`, and `first->SetFocus()` makes that field lose it. Its text is empty and was never altered, so by the documented rule that an unchanged commit reports nothing, it should add no dispatch.

The order of those rows matters more than before, so the comment above the loop has to name all three totals. The failure messages there print `c.text`, and "bad" now occurs twice. A `SCOPED_TRACE` saying whether a validator is in place makes the two rows distinguishable without touching every assertion. The waiting logic needs no change: the new row expects the focus on `second`, so it takes the branch that waits for both the focus and the count.

I also considered checking numeric fields that carry a Scheme validator. The header describes their value as a parsed number and does not say how a rewrite interacts with it, so any expectation would be a guess about the implementation. I keep to plain string fields, where the contract is explicit. The summary at the top of the file should mention that validators can also be taken away, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The scripts' text fields: commits on Enter, focus loss or every change,
-// Scheme validators that refuse or rewrite, the numeric kinds and the caret.
+// Scheme validators that refuse, rewrite or are taken away, the numeric kinds and the caret.
 
 #include "Corvel/Windows/MyTextCtrl.h"
 #include "Corvel/support/CorvelHarness.h"
@@ -53,8 +53,13 @@
     {
         return new PN::MyTextCtrl(frame_, wxPoint(10, y), kind);
     }
-    static void SetValidator(PN::MyTextCtrl* field, const std::string& procedure)
-    {
+    // A null procedure takes the field's validator away.
+    static void SetValidator(PN::MyTextCtrl* field, const char* procedure)
+    {
+        if (!procedure) {
+            field->SetSchemeValidator(nullptr);
+            return;
+        }
         // The procedure is evaluated and handed over within one stay in Guile mode, as its value
         // is a Scheme object.
         PN::WithGuile([&] { field->SetSchemeValidator(PN::EvalSchemeString(procedure).Get()); });
@@ -156,6 +161,9 @@
         PNTest::LogCapture log;
         field->SetStringValue("typed");
         EXPECT_EQ(FieldText(field), "") << c.name;
+        // Only the answer counts here: what a refused text holds afterwards is not promised.
+        std::string direct = "typed";
+        EXPECT_FALSE(field->Validate(direct)) << c.name;
         // This puts a text in behind the validator's back; reading the value and committing must
         // each refuse it anew.
         field->ChangeValue("again");
@@ -165,6 +173,61 @@
         // Only the result 5 leaves this line in the log. A plain #f is an ordinary answer, and the
         // raised error is dealt with on the scripts' side.
         EXPECT_EQ(log.Has(PN::LogLevel::Error, "Got an unexpected exception calling"), c.logged) << c.name;
+        field->Destroy();
+    }
+}
+
+TEST_F(TextField, ValidateHandsBackTheAcceptedText)
+{
+    struct Case {
+        const char* name;
+        const char* validator; // null: none
+        const char* text;
+        const char* accepted;
+    } cases[] = {
+        {"no validator", nullptr, "abc", "abc"},
+        {"a text returned as it came", "(lambda (text) text)", "abc", "abc"},
+        {"a rewritten text", "(lambda (text) (string-upcase text))", "abc", "ABC"},
+        {"a rewritten text outside ASCII", "(lambda (text) (string-upcase text))", "päth", "PÄTH"},
+    };
+    auto* field = Field();
+    for (const Case& c : cases) {
+        SetValidator(field, c.validator);
+        // The question is about the text handed over, so the shown one must stay as it is.
+        field->ChangeValue("shown");
+        std::string text = c.text;
+        EXPECT_TRUE(field->Validate(text)) << c.name;
+        EXPECT_EQ(text, c.accepted) << c.name;
+        EXPECT_EQ(FieldText(field), "shown") << c.name;
+    }
+    EXPECT_EQ(Dispatches(), 0);
+}
+
+TEST_F(TextField, AReplacedValidatorNoLongerRefuses)
+{
+    struct Case {
+        const char* name;
+        const char* replacement;
+    } cases[] = {
+        {"null", nullptr},
+        {"#f", "#f"},
+        {"a validator that accepts", "(lambda (text) text)"},
+    };
+    for (const Case& c : cases) {
+        Eval("(set! dispatches 0)");
+        auto* field = Field();
+        // The refusal comes first, to show that there was a validator to get rid of.
+        SetValidator(field, "(lambda (text) #f)");
+        field->ChangeValue("abc");
+        EXPECT_FALSE(field->Commit()) << c.name;
+        SetValidator(field, c.replacement);
+        field->SetStringValue("abc");
+        EXPECT_EQ(FieldText(field), "abc") << c.name;
+        EXPECT_EQ(Read(field), "\"abc\" -") << c.name;
+        EXPECT_EQ(Dispatches(), 0) << c.name;
+        EXPECT_TRUE(field->Commit()) << c.name;
+        EXPECT_EQ(field->LastCommittedText(), "abc") << c.name;
+        EXPECT_EQ(Dispatches(), 1) << c.name;
         field->Destroy();
     }
 }
@@ -262,7 +325,7 @@
     auto* first = Field("string", 10);
     auto* second = Field("string", 60);
     // Returns #f for "bad" and any other text unchanged.
-    SetValidator(first, "(lambda (text) (and (not (string=? text \"bad\")) text))");
+    const char* const notBad = "(lambda (text) (and (not (string=? text \"bad\")) text))";
     frame_->Show();
     std::string window;
     // The window manager may take a while to map the frame, so the search is repeated until it
@@ -279,15 +342,19 @@
     ASSERT_TRUE(PumpUntil([&] { return frame_->IsActive(); }, std::chrono::seconds(10)));
     struct Case {
         const char* text;
+        const char* validator; // null: none
         wxWindow* focusAfter;
         int dispatches;
     } cases[] = {
-        {"bad", first, 0},
-        {"good", second, 1},
+        {"bad", notBad, first, 0},
+        {"good", notBad, second, 1},
+        {"bad", nullptr, second, 2},
     };
     // The order matters, as the dispatches add up: the refused text must leave 0 before the
-    // accepted one makes it 1.
-    for (const Case& c : cases) {
+    // accepted one makes it 1, and the text refused at first makes it 2 without the validator.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.validator ? "with the validator" : "without a validator");
+        SetValidator(first, c.validator);
         first->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == first; }, std::chrono::seconds(10))) << c.text;
         first->ChangeValue(c.text);
